The audio tests check loudness mostly through the service's own voice list. A backend that is handed the wrong gain for distance, for the choice of listener or for an output group would go unnoticed, although the backend's gain is what a player hears. The pause test has a similar hole: its backend checks also pass when the backend has been handed no voices. Please make the distance, listener, group and pause tests confirm what the backend receives. Also cover a source whose volume, mute or group changes while it plays, and a source that is paused while its one-shot continues.

The service has two outputs. `voices()` computes a description of each voice when it is called, and the backend is handed its own list of voices during a step, when the runtime calls the services at the end of the frame. The distance, listener and group tests compare only `voices()[i].volume` with the expected number. If the two outputs disagree, those tests stay green while the sound is wrong.

A concrete case is the distance test with blend 1 at 2 m. The source volume is 0.8 and the rolloff is 0.5, so the expected volume is 0.4. Today `w.voices()[0].volume` is compared with 0.4 and the iteration ends. If the backend were handed 0.8 because the rolloff was missing there, nothing would fail. With the new check the same iteration also expects a gain of 0.4, and 0.8 is far outside the tolerance.

The pause test has a different weakness. It walks over `w.heard().heard()` and expects `v.paused` to be true, and later false, for each element. A loop over an empty list runs no expectation, so a backend that is handed nothing while sound is held passes both checks. The test starts one clip and one one-shot, so the right answer is two flags, and the length has to be part of the check.

For the gains I want one helper, `expectGains`, which takes a step, checks the number of voices and then compares each gain. Taking the step inside the helper matters, because the backend's list is stale until a step has run. If each test had to remember that, a forgotten step would compare against the previous state. The count is checked with `ASSERT_EQ`, so a short list ends the helper before the loop can index past its end.

For the pause flags I prefer a function that returns them, `heardPaused`, and a comparison with a whole `std::vector<bool>`. An empty list then differs from `{true, true}` and fails, and a failure shows both lists. It also lets a test expect different flags for different voices, which a loop with a single expectation cannot do. This helper takes no step, because the pause test already calls `run` before each comparison.

The alternative is to replace the `voices()` checks with backend checks, but that would lose something. The listener test moves and disables listeners and reads the volume straight away, which shows that a query needs no step. I therefore keep each `voices()` expectation first and call `expectGains` after it. The extra steps do not move the source or the listener, so the following expectations of 0.1 and 0.25 still hold. The same order works after the listener is destroyed, where the expected value is again 0.1, measured from the origin.

In the group test the natural place is the end of the `expectVolumes` lambda, since its three calls already list the wanted values. With the group at half, the backend must receive 0.5, 0.125 and 1. With the group at 0.2 it must receive 0.2, 0.05 and 1, and with the group muted 0, 0 and 1. The muted case also pins down that a silent voice stays in the backend's list instead of vanishing from it.

That test changes the group but never the source itself while it plays. An `AudioSource` is documented to have its voices follow its current volume, pitch, mute and group, so I add a test that makes such changes one after another. The gain starts at 1, becomes 0.4 when the volume is set to 0.4, and 0.2 when a group at 0.5 is assigned. Muting gives 0, and unmuting and leaving the group brings back 0.4. The return to 0.4 matters, because a gain that was overwritten by the mute would stay at 0.

The other new test concerns `Pause()` on a source, which holds its own clip and leaves its one-shots alone. After `Play()` and `PlayOneShot()` the backend should see `{false, false}`, and after `Pause()` it should see `{true, false}`. I also put a focus pause on top, giving `{true, true}`, and release it, which must return to `{true, false}`. That catches a release that wakes a clip its source still holds. `UnPause()` then gives `{false, false}`.

The existing pause test gains one more comparison in the middle. There the focus pause has been released and the listener's pause holds alone, and today only `s->time()` and `AudioListener::paused()` are checked. Expecting `{true, true}` from the backend at that point shows that either hold is enough by itself. At the end of the test the one-shot has run for about half of its 1 s clip, so two voices are still there and `{false, false}` is the right expectation.

The clip lengths need a look because each `expectGains` call advances 1/60 s. The shortest clip in a test that uses it lasts 1 s, and no test makes more than a handful of calls, so no voice ends early. For the tolerance I use 1e-5, which is what the distance checks use already. It is much smaller than the gap between any two values a test has to tell apart, such as 0.05 and 0.125.

Two assumptions deserve care. The backend's list is probably in the order the voices started, like `voices()`, because both come from the voices the service owns. The gain probably comes from the same calculation as the reported volume. I have to confirm both against the service when I run the suite. Nothing but tests changes here, so the engine's behaviour is untouched.

@@ -12,6 +12,25 @@
 
 using test::AudioWorld;
 using test::clipOf;
+
+// Compares the gain of every voice the backend is handed, in the order the voices started. The
+// backend gets its voices during a step, so one is taken first.
+void expectGains(AudioWorld& w, const std::vector<float>& want, const std::string& when) {
+    w.step();
+    const auto& heard = w.heard().heard();
+    // A wrong count ends the check here, before the loop can index past the end of the list.
+    ASSERT_EQ(heard.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(heard[i].gain, want[i], 1e-5) << when << ", backend voice " << i;
+}
+
+// The paused flag of every voice the backend was handed in the last step. Comparing the whole list
+// checks its length too, whereas a loop over the voices would pass on an empty one.
+std::vector<bool> heardPaused(const AudioWorld& w) {
+    std::vector<bool> paused;
+    for (auto& v : w.heard().heard()) paused.push_back(v.paused);
+    return paused;
+}
 
 // Full 3D volume is minDistance / distance, held at 1 inside minDistance and no longer falling
 // past maxDistance: 2 m gives 0.5, 20 m gives 0.05 and 40 m still gives 0.05. The blend mixes that
@@ -41,8 +60,11 @@
         s->volume = 0.8f;
         s->Play();
         ASSERT_EQ(w.voices().size(), 1u);
-        EXPECT_NEAR(w.voices()[0].volume, 0.8f * c.volume, 1e-5)
-            << "blend " << c.spatialBlend << " at " << c.distance << " m";
+        const std::string when =
+            "blend " + std::to_string(c.spatialBlend) + " at " + std::to_string(c.distance) + " m";
+        EXPECT_NEAR(w.voices()[0].volume, 0.8f * c.volume, 1e-5) << when;
+        // The direction the backend gets has no length, so the rolloff has to be in the gain.
+        expectGains(w, {0.8f * c.volume}, when);
     }
 }
 
@@ -58,17 +80,21 @@
     AudioListener* near = w.listener({8, 0, 0});
     EXPECT_EQ(w.audio->listener(), near);
     EXPECT_NEAR(w.voices()[0].volume, 0.5f, 1e-5);
+    expectGains(w, {0.5f}, "latest listener");
     near->setEnabled(false);
     EXPECT_EQ(w.audio->listener(), far);
     EXPECT_NEAR(w.voices()[0].volume, 0.1f, 1e-5);
+    expectGains(w, {0.1f}, "latest listener disabled");
     far->transform().setPosition({6, 0, 0});
     EXPECT_NEAR(w.voices()[0].volume, 0.25f, 1e-5);
+    expectGains(w, {0.25f}, "listener moved");
     Destroy(far->gameObject());
     // The destroyed object leaves during the step. The other listener is still disabled, so none
     // remains and the distance is taken from the origin, 10 m away.
     w.step();
     EXPECT_EQ(w.audio->listener(), nullptr);
     EXPECT_NEAR(w.voices()[0].volume, 0.1f, 1e-5) << "no listener: distance from the origin";
+    expectGains(w, {0.1f}, "no listener");
 }
 
 // Directions are unit vectors with x to the listener's right and z ahead. A yaw of 90 degrees
@@ -130,12 +156,34 @@
         ASSERT_EQ(v.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_NEAR(v[i].volume, want[i], 1e-6) << when << ", voice " << i;
+        expectGains(w, want, when);
     };
     expectVolumes({0.5f, 0.125f, 1}, "group at half");
     effects->volume = 0.2f;
     expectVolumes({0.2f, 0.05f, 1}, "group turned down");
     effects->mute = true;
     expectVolumes({0, 0, 1}, "group muted");
+}
+
+// The settings are changed on the source while its clip plays, and each change has to reach the
+// backend with the next step. A volume of 0.4 in a group at 0.5 gives 0.2, and the 0.4 comes back
+// once the source is unmuted and out of the group.
+TEST(AudioServiceGroups, TheBackendFollowsChangesToAPlayingSource) {
+    AudioWorld w;
+    auto effects = std::make_shared<AudioMixerGroup>();
+    effects->volume = 0.5f;
+    AudioSource* s = w.source("Radio", clipOf("song", 2));
+    s->Play();
+    expectGains(w, {1}, "as started");
+    s->volume = 0.4f;
+    expectGains(w, {0.4f}, "source turned down");
+    s->outputAudioMixerGroup = effects;
+    expectGains(w, {0.2f}, "group assigned");
+    s->mute = true;
+    expectGains(w, {0}, "source muted");
+    s->mute = false;
+    s->outputAudioMixerGroup = nullptr;
+    expectGains(w, {0.4f}, "unmuted and out of the group");
 }
 
 // Half a second at scale 0 and half a second at scale 0.5 both count in full, which puts the clip
@@ -165,7 +213,7 @@
         EXPECT_FALSE(v.endsAt);
     }
     EXPECT_TRUE(s->isPlaying()) << "the source itself was not paused";
-    for (auto& v : w.heard().heard()) EXPECT_TRUE(v.paused);
+    EXPECT_EQ(heardPaused(w), std::vector<bool>({true, true}));
     // The second hold is set before the first is released, so no frame runs between them with the
     // voices free.
     AudioListener::setPaused(true);
@@ -173,10 +221,34 @@
     w.run(0.5);
     EXPECT_EQ(s->time(), 0) << "the listener's pause holds on its own";
     EXPECT_TRUE(AudioListener::paused());
+    EXPECT_EQ(heardPaused(w), std::vector<bool>({true, true}));
     AudioListener::setPaused(false);
     w.run(0.5);
     EXPECT_NEAR(s->time(), 0.5, 1e-6);
-    for (auto& v : w.heard().heard()) EXPECT_FALSE(v.paused);
+    EXPECT_EQ(heardPaused(w), std::vector<bool>({false, false}));
+}
+
+// The clip starts first, so its flag comes before the one-shot's. Pausing the source holds the clip
+// alone, and a focus pause that comes and goes on top of that must not release it.
+TEST(AudioServiceClock, TheBackendHoldsTheClipOfAPausedSourceButNotItsOneShot) {
+    AudioWorld w;
+    AudioSource* s = w.source("Menu", clipOf("theme", 2));
+    s->Play();
+    s->PlayOneShot(clipOf("click", 1));
+    w.step();
+    EXPECT_EQ(heardPaused(w), std::vector<bool>({false, false}));
+    s->Pause();
+    w.step();
+    EXPECT_EQ(heardPaused(w), std::vector<bool>({true, false}));
+    w.audio->setPaused(true);
+    w.step();
+    EXPECT_EQ(heardPaused(w), std::vector<bool>({true, true}));
+    w.audio->setPaused(false);
+    w.step();
+    EXPECT_EQ(heardPaused(w), std::vector<bool>({true, false}));
+    s->UnPause();
+    w.step();
+    EXPECT_EQ(heardPaused(w), std::vector<bool>({false, false}));
 }
 
 // The master volume is limited to 0..1 as it is set: 2 becomes 1 and -1 becomes 0. NaN becomes 0
